The position message tests cover the time of the second mostly with mid-range values. Local time is tried with one whole-hour bias on a receiver that is on local time. The invalid dates miss a 31st in a 30-day month and 29 February of a century year that is not a leap year. Please cover those dates, the last valid days next to the rejected ones, half-hour and day-crossing zone biases, a receiver on UTC with a bias set, and fractions just below one half and one second. A wrong date or zone steps the PC clock wrongly, so these limits matter.

The time of the second matters most in these messages, because a decoded time can step the PC clock. The present checks on it are sound, but several would still pass with a decoder that is wrong at a limit. I want values on both sides of those limits, and I want to leave the decoder alone, since its header already states the rules: a day must be valid for its month, the year runs from 1900 to 2999, and the fraction stays below one second.

The local time test is the weakest. It sets `localTime` to true and `utcBiasMinutes` to -60, then expects a step to 11:00:05 for a reported 12:00:05. A decoder that adds the bias without looking at `localTime` passes that, and so does one that keeps only whole hours of the bias. The bias defaults to 0 in `ReceiverState`, so a test that leaves it alone cannot reveal a bias applied by mistake either.

I turn that test into a table and keep the -60 case as its first row. A bias of -330 takes 12:00:05 to 06:30:05, which a whole-hour calculation misses. A bias of 720 takes it to 00:00:05 on 11 March, so the sign is tested in the other direction and the date has to change. The last row keeps a bias of -60 with `localTime` false and expects 12:00:05 unchanged. Each row also expects `gpsTime` to be one second past the step, because no edge is handled before the message and the hand-over then names the next second.

Among the rejected dates, day 32, 30 February and 29 February 2023 are there, but a check that treats every month except February as having 31 days passes all of them. A leap-year rule that only tests divisibility by four passes too, because 2023 fails that test anyway. With 31 April 2024 the first mistake shows, and with 29 February 2100 the second does, since 2100 is divisible by four but is a common year. Both rows go through the existing loop, so they run for Ha, Ea and Hb with the same expectations: `gpsTime` stays 1234, no step happens and the edge flag is not used up.

Rejections alone cannot show that a range check is too strict. I therefore add a test of the last valid days: 30 April 2024, 29 February 2024, 28 February 2100 and 31 December 2999, each at 23:59:59. For 29 February 2024 the step must be to 23:59:59 of that day, and `gpsTime` must then be 00:00:00 on 1 March. Choosing the last second of the day makes one message prove both that the date is accepted and that the carry into the next day, month or year is right.

That new test uses Ha only. Ha steps the clock and advances the second, so both results can be observed, and the three messages probably share one routine for reading the time. I leave out the year 1900 as a lower limit on purpose: with the fake host's `earliest` at 0, a date before 1970 is moved forward by the roll-over correction, so an expectation there would mix two rules.

For the fraction, the hand-over table has 499999999 without an edge and 500000000 with one. I add 999999999 without an edge, the largest value a valid time can carry: 12:00:05 has to round up, giving a step to `t5 + 1` and `t5 + 2` afterwards. I also add 499999999 with an edge handled, which must give no step and `t5 + 1`, so the rounding limit is held from both sides in the edge-handled path. The float comparisons in the loop still suit these values, because expected and stored numbers are both rounded to float.

I considered separate tests for each zone and each date, but tables with `SCOPED_TRACE` are how the neighbouring tests work, and a failing row is then named in the output. A fresh host and decoder per row keeps step records from one row out of the next. The existing local time expectation is preserved as a row.

@@ -94,7 +94,9 @@
         {"no edge, fraction 0", 0, false, t5, t5 + 1},
         {"no edge, fraction 0.6 rounds up", 600000000, false, t5 + 1, t5 + 2},
         {"no edge, fraction 0.4999 rounds down", 499999999, false, t5, t5 + 1},
+        {"no edge, largest fraction rounds up", 999999999, false, t5 + 1, t5 + 2},
         {"edge handled: no clock step", 0, true, -1, t5 + 1},
+        {"edge handled, fraction 0.4999 rounds down", 499999999, true, -1, t5 + 1},
         {"edge handled, fraction 0.5", 500000000, true, -1, t5 + 2},
     };
     for (const HandOverCase& c : cases) {
@@ -157,12 +159,29 @@
 }
 
 TEST_F(OncorePositionTest, LocalTimeReceiversAreTakenBackToUtc) {
-    // With localTime set and a bias of -60 minutes, the reported 12:00:05 is taken back by one
-    // hour before the step.
-    host.localTime = true;
-    host.state.utcBiasMinutes = -60;  // UTC+1
-    Decode(Ha().Bytes());
-    EXPECT_EQ(host.syncTimes, std::vector<std::int64_t>{Utc(2024, 3, 10, 11, 0, 5)});
+    // The bias is UTC minus local time. It is added to the reported 12:00:05 before the step, and
+    // only when the receiver is on local time.
+    struct Case {
+        const char* name;
+        bool localTime;
+        std::int32_t biasMinutes;
+        std::int64_t expected;
+    } const cases[] = {
+        {"UTC+1", true, -60, Utc(2024, 3, 10, 11, 0, 5)},
+        {"UTC+5:30", true, -330, Utc(2024, 3, 10, 6, 30, 5)},
+        {"UTC-12: the next day", true, 720, Utc(2024, 3, 11, 0, 0, 5)},
+        {"receiver on UTC: bias not used", false, -60, Utc(2024, 3, 10, 12, 0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeOncoreHost h;
+        COncoreDecoder d(h, h.Parts());
+        h.localTime = c.localTime;
+        h.state.utcBiasMinutes = c.biasMinutes;
+        d.DecodeOncoreMessage(Ha().Bytes());
+        EXPECT_EQ(h.syncTimes, std::vector<std::int64_t>{c.expected});
+        EXPECT_EQ(h.state.gpsTime, c.expected + 1);
+    }
 }
 
 // Each bad field must leave time handling untouched for all three time-bearing messages, including
@@ -179,6 +198,8 @@
         {"day 32", 2024, 3, 32, 12, 0, 5, 0},
         {"30 February", 2024, 2, 30, 12, 0, 5, 0},
         {"29 February of a common year", 2023, 2, 29, 12, 0, 5, 0},
+        {"29 February of a common century year", 2100, 2, 29, 12, 0, 5, 0},
+        {"31 April", 2024, 4, 31, 12, 0, 5, 0},
         {"year 1899", 1899, 3, 10, 12, 0, 5, 0},
         {"year 3000", 3000, 3, 10, 12, 0, 5, 0},
         {"hour 24", 2024, 3, 10, 24, 0, 5, 0},
@@ -208,6 +229,31 @@
             EXPECT_TRUE(h.state.ppsHandled);
             EXPECT_FALSE(h.state.decoderClockStep);
         }
+    }
+}
+
+// The last valid days next to the rejected ones are accepted. At 23:59:59 the step stays on the
+// reported day, and the next edge is midnight of the following one.
+TEST_F(OncorePositionTest, TheLastValidDaysAreAcceptedAndTheNextEdgeIsMidnight) {
+    struct Case {
+        const char* name;
+        unsigned year, month, day;
+        std::int64_t midnight;
+    } const cases[] = {
+        {"30 April", 2024, 4, 30, Utc(2024, 5, 1, 0, 0, 0)},
+        {"29 February of a leap year", 2024, 2, 29, Utc(2024, 3, 1, 0, 0, 0)},
+        {"28 February of a common century year", 2100, 2, 28, Utc(2100, 3, 1, 0, 0, 0)},
+        {"31 December 2999", 2999, 12, 31, Utc(3000, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeOncoreHost h;
+        COncoreDecoder d(h, h.Parts());
+        CMessage m = Ha();
+        m.Time(c.year, c.month, c.day, 23, 59, 59);
+        d.DecodeOncoreMessage(m.Bytes());
+        EXPECT_EQ(h.syncTimes, std::vector<std::int64_t>{c.midnight - 1});
+        EXPECT_EQ(h.state.gpsTime, c.midnight);
     }
 }
 
